The mode tests check the parent process id rule unevenly. The shell menu host is tried without arguments and with parent id 12, but never with a malformed id next to a usable folder. The direct parser checks skip 4294967296, the first number past the 32-bit limit. A helper that read its parent id more loosely than the others could go unnoticed and end up serving the wrong process. Please check all four helper switches and the parser against the same accepted and refused id texts, with each switch's own answer to a bad id, and keep every existing check.

The header declares one rule for a parent process id: an optional "+" and one or more decimal digits, at most 4294967295. Four modes carry such an id: `TaskbarGuardMode`, `HookRelayMode`, `DesktopGuardMode` and `ShellMenuHostMode`. The tests approach the rule from two sides, through `select_mode` with a table of argument lists and through `parse_parent_id` directly. The two sides keep separate sample texts, so a text that one side tries is not necessarily tried by the other.

The shell menu host shows the gap best. Its rows in the table are the bare switch, which gives the desktop, and the switch with 12 and a folder, which gives a `ShellMenuHostMode`. Neither row passes a malformed id together with a usable folder. If that branch converted its id with something more lenient than `parse_parent_id`, both rows would still pass. The implementation probably calls the shared parser for each switch, but the tests should establish that rather than rely on it.

The parser checks have a gap of their own at the upper limit. They accept "+4294967295" and refuse "99999999999999999999", which does not fit even 64 bits. Consider a parser that reads into a 64-bit integer and then narrows the result without a range check. It would refuse the twenty-digit number because the wide read overflows, yet it would turn "4294967296" into 0. The present list would not catch that, whereas a direct check of "4294967296" against `std::nullopt` does.

I therefore want one set of accepted texts and one set of refused texts, used by both tests. `valid_parent_ids` pairs each text with its number, and `invalid_parent_ids` holds just the texts, because the answer to a refusal depends on who is asking. The refused set keeps all ten texts of the parser check and adds "-5", "1 ", "x" and "4294967296". The explanation of the two unusual final entries moves along with them, and they stay at the end so that it remains true.

The obvious alternative is to write more literal rows into the table. Five accepted and fourteen refused texts for four switches make 76 rows, which nobody would read carefully, and the next text added would easily miss one switch. Generating the rows in two short loops keeps the per-switch answers next to each other, four lines for good ids and four for bad ones. The handwritten rows stay, since they also cover things the loops do not, such as the bare switch. The generated rows go into the same `cases` vector, which only has to stop being `const`, so the existing comparison loop and its failure message serve them too.

Take `--shell-menu-host` with "0x10" and "C:\\data". At present no row contains it, so a lenient reader that stopped at the "x" and returned 0 would go unnoticed. With the generated rows the expected value is `DesktopApplicationMode`, and a `ShellMenuHostMode` with parent id 0 fails the comparison, with the arguments printed. For "+12" and the same folder the expected value is `ShellMenuHostMode{12, "C:\\data"}`, so the optional plus is now tried on that switch as well.

The refusals must not be flattened into a single result. The taskbar guard answers with `TaskbarGuardArgumentError` and the reason "invalid parent", the hook relay answers with `HookRelayArgumentError`, and the other two fall back to the desktop. The hook relay takes no path, so its generated rows hold just the switch and the id. The other three always receive a non-empty path, which means that a refusal in those rows can come only from the id and not from a missing argument.

The text "0" needs some care. The parser accepts it, and that check stays exactly where it is. I leave it out of the shared accepted set, because the existing checks settle it for the parser alone and I do not want to assert through four switches something that is less clearly established. The accepted set instead covers a plain digit, the plus sign, leading zeros, and the 32-bit limit with and without a plus.

The remaining work is small. `std::array` and `std::uint32_t` deserve their own includes, and so does `std::string`, which the file already uses and now names once more. The opening comment should state that the id rule is common to the four helper switches, since that is now something this test file checks. Nothing in the program itself has to change, because the new expectations follow from the rule in the header and from the answers that the opening comment describes for each switch.

@@ -3,12 +3,16 @@
  * text. The argument after the executable name chooses the mode and must match exactly; an unknown
  * switch starts the desktop application. Unusable arguments are answered differently per switch:
  * the taskbar guard and the hook relay give error values, while the desktop guard and the shell
- * menu host fall back to the desktop.
+ * menu host fall back to the desktop. Which texts are a parent process id is the same for all four
+ * of these switches and for the parser itself, so they are checked with the same samples.
  */
 #include "program/modes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orivane::program {
@@ -19,11 +23,31 @@
   Mode expected;
 };
 
+struct ParentIdCase {
+  const char* text;
+  std::uint32_t expected;
+};
+
+constexpr std::array valid_parent_ids{
+    ParentIdCase{"1", 1U},
+    ParentIdCase{"+12", 12U},
+    ParentIdCase{"007", 7U},
+    ParentIdCase{"4294967295", 4294967295U},
+    ParentIdCase{"+4294967295", 4294967295U},
+};
+
+// The last two are a number too large even for 64 bits and an Arabic-Indic one, which is no ASCII
+// digit. A minus is refused even before 0.
+constexpr std::array invalid_parent_ids{
+    "",   "+", "++1", "-0",   "+-1",        "-5",                   " 1",
+    "1 ", "x", "1x",  "0x10", "4294967296", "99999999999999999999", "١",
+};
+
 TEST(SelectMode, ArgumentTable) {
   const TaskbarGuardArgumentError invalid_parent{"invalid parent"};
   const DesktopApplicationMode desktop;
   // Arguments beyond the needed ones are ignored, and "007" reads as decimal 7.
-  const std::vector<ModeCase> cases = {
+  std::vector<ModeCase> cases = {
       {{}, desktop},
       {{"--autostart"}, desktop},
       {{"--help"}, UsageMode{}},
@@ -52,6 +76,20 @@
       {{"--shell-menu-host"}, desktop},
       {{"--shell-menu-host", "12", "C:\\data\\menu-icons"}, ShellMenuHostMode{12, "C:\\data\\menu-icons"}},
   };
+  // Every helper switch reads its parent id by the same rule but answers a bad one in its own way.
+  const std::string path = "C:\\data";
+  for (const auto& [text, id] : valid_parent_ids) {
+    cases.push_back({{"--taskbar-guard", text, path}, TaskbarGuardMode{id, path}});
+    cases.push_back({{"--hook-relay", text}, HookRelayMode{id}});
+    cases.push_back({{"--desktop-guard", text, path}, DesktopGuardMode{id, path}});
+    cases.push_back({{"--shell-menu-host", text, path}, ShellMenuHostMode{id, path}});
+  }
+  for (const char* text : invalid_parent_ids) {
+    cases.push_back({{"--taskbar-guard", text, path}, invalid_parent});
+    cases.push_back({{"--hook-relay", text}, HookRelayArgumentError{}});
+    cases.push_back({{"--desktop-guard", text, path}, desktop});
+    cases.push_back({{"--shell-menu-host", text, path}, desktop});
+  }
   for (const auto& [arguments, expected] : cases) {
     // The executable comes first, as in a real argument vector, so the table's first argument
     // lands at index 1.
@@ -63,10 +101,10 @@
 
 TEST(ParseParentId, DigitsWithOneOptionalPlusWithinThirtyTwoBits) {
   EXPECT_EQ(parse_parent_id("0"), 0U);
-  EXPECT_EQ(parse_parent_id("+4294967295"), 4294967295U);
-  // The last two are a number too large even for 64 bits and an Arabic-Indic one, which is no
-  // ASCII digit. A minus is refused even before 0.
-  for (const char* invalid : {"", "+", "++1", "-0", "+-1", " 1", "1x", "0x10", "99999999999999999999", "١"}) {
+  for (const auto& [text, id] : valid_parent_ids) {
+    EXPECT_EQ(parse_parent_id(text), id) << text;
+  }
+  for (const char* invalid : invalid_parent_ids) {
     EXPECT_EQ(parse_parent_id(invalid), std::nullopt) << invalid;
   }
 }
